The QR code dialog offers only a Close button, so a user who wants the code in a document or chat has to take a screenshot. Let the user copy the picture to the clipboard from the dialog, which stays open. Don't offer this when no code could be made.

The button box gets a single button, `&Close`, with `RejectRole`, and its `rejected` signal goes to `QDialog::reject`. So the dialog's buttons let the user dismiss it and do nothing else. The dialog already holds the finished picture in its `image_` member, which `image()` returns to code, but these buttons give the person looking at it no way to take it elsewhere.

I add a second button to the same box and have it pass `image_` to the clipboard with `setImage`. Saving to a file would also work, but it needs a file dialog, a name and handling for failed writes, which is a lot for a small window. I copy the picture and not the URL, because the header describes the URL as selectable text, so it can probably be copied already. `ActionRole` fits because a click on such a button does not make the box emit `rejected`, so the dialog stays open. The label is `Copy &image`, since Alt+C already belongs to `&Close`.

If encoding fails there should be no picture, and `image_` is then probably still the null image it starts as. I therefore create the button only when `image_.isNull()` is false, because copying a null image would serve nobody. Close is still created first and still gets `setDefault(true)`. `showQrDialog` is documented to return a dialog that deletes itself when closed. This is harmless for the clipboard, because `setImage` takes its own `QImage` value.

For a route URL that encodes, the box holds only `qrClose` today; afterwards it also holds `qrCopy`, and a click puts an image equal to `image()` on the clipboard. For an empty URL, which should fail to encode, the box holds only `qrClose` both before and after. A test should pin down both cases, and also that the dialog is still visible after the copy click. It should compare pixels, because the clipboard may hand the image back in another format.

@@ -9,7 +9,9 @@
 
 #include <qrencode.h>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
@@ -106,6 +108,17 @@
   auto* close = buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::RejectRole);
   close->setObjectName(QStringLiteral("qrClose"));
   close->setDefault(true);
+  // Without a code there is no picture to copy, so the button is left out.
+  if (!image_.isNull()) {
+    // ActionRole keeps the dialog open after the click; the mnemonic is I because Close has C.
+    auto* copy = buttons->addButton(QStringLiteral("Copy &image"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("qrCopy"));
+    copy->setToolTip(QStringLiteral("Copy the QR code to the clipboard as a picture"));
+    // The clipboard gets its own QImage, so the picture can still be pasted once the dialog is
+    // gone.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setImage(image_); });
+  }
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 }
